The resample benchmark accepts invocations it cannot honour and measures something else. Giving START_S without END_S silently reads the whole recording. A rate or bound with trailing text, or that is no number, is taken as whatever prefix parses, or as 0. A VELMORA_BENCH_REPEAT that is not a whole number of at least 1 can still end in a meaningless best time and success. These should be refused with a message on stderr and exit status 2, before any read. A failed read under VELMORA_BENCH_REPEAT should also print its error, as a single read does. Valid invocations must print what they print today.

The value of this program is that its one line of output can be trusted and compared with the line from another run. At present several mistakes in the invocation still produce such a line. The argument count check refuses fewer than 3 or more than 5, so an argc of 4 passes, although the usage text shows START_S and END_S as one optional pair. The bounds are filled in only when argc equals 5, so with argc 4 both optionals stay empty and the third argument is dropped without a word.

Take the arguments FILE.cwa 100 3600. Today argc is 4, the range check passes, start and end remain empty, and the read covers the whole recording, while the person at the terminal believes it starts at 3600. The condition has to name the two counts that mean something, which are 3 and 5. With that, the same call prints the usage line and returns 2, as a call with too few arguments already does.

The numbers have the same kind of weakness. Every strtod call passes nullptr as its end pointer, so nothing notices where parsing stopped. With the bounds 1h and 2h, strtod returns 1 and 2, and the benchmark times a one-second window instead of an hour. With a bound such as abc it returns 0, which is a perfectly usable bound. I want the whole text to be consumed: if the end pointer equals the start, or does not stand on the terminating NUL, there is no value and the usage line is the answer. Under that rule, 1h is refused and 3600 or 1e3 gives the same double as before.

I stay with strtod and strtol rather than moving to std::from_chars. The latter refuses a leading plus sign and leading blanks, which the present calls accept, so it would turn away spellings that work today for no benefit. For the same reason I do not judge the value of a number beyond its syntax. strtod also accepts inf and nan, and those still go to the read as they do now. The core has error texts for non-finite ranges and for a rate that is not positive, so it is probably the right place for that judgement, and a second copy of those rules here could drift from it.

The repeat count needs a slightly stricter rule. With VELMORA_BENCH_REPEAT set to 0, strtol gives 0, the loop body does not run, and best keeps its initial 1e9. The program then prints best user seconds 1000000000.000 and returns 0. A value such as x5 ends the same way, and 5x quietly runs five reads. A script that collects these lines would record the first two as results. So the count must be consumed whole and be at least 1, which also guarantees that best has been assigned from a real read by the time it is printed.

A bad count is not a problem with the command line, so the usage text would mislead there. I give it its own message, naming the variable and quoting the value, and return 2 because it is still a mistake in how the program was invoked. A variable that is set but empty is refused too. Today it parses as 0 and yields the meaningless time, so no working use of it is lost.

The last gap is in the same loop. When a repeated read fails, the program returns 1 and prints nothing, whereas the single read prints result.error().display() first. With a mistyped path, the repeat mode therefore gives only a bare exit status. Both modes should report through one small function that takes the CwaError, prints its text and returns 1, so they cannot diverge again. The single read keeps its output and status exactly.

The rate is currently parsed inside the read lambda, hence once per repetition. Once it can be refused, it has to be parsed before the lambda, and the lambda then dereferences the checked optional. The strtod call thereby leaves the timed section as well, though its cost next to a read is negligible. All argument checks come before the environment is consulted, so a bad command line is reported first.

A check of this should run with one bound, with bounds 1h and 2h, and with repeat values 0, x5, 5x and the empty string, expecting status 2, an empty stdout and a message on stderr each time. A missing file with a repeat count of 3 should give status 1 and the same error text as without the variable. Finally, a valid rate with and without a pair of bounds should print the same row count and hash as before.

@@ -31,42 +31,71 @@
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// Reads the whole of `text` as a number; none when it is no number or has text after it.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads the whole of `text` as a count of at least 1.
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return std::nullopt;
+  return value;
+}
+
+// Both print to stderr and return the exit status.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE.cwa RESAMPLE_HZ [START_S END_S]\n", program);
+  return 2;
+}
+int report_failure(const velmora::CwaError& error) {
+  std::fprintf(stderr, "%s\n", error.display().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s FILE.cwa RESAMPLE_HZ [START_S END_S]\n", argv[0]);
-    return 2;
-  }
+  // The bounds come as a pair or not at all.
+  if (argc != 3 && argc != 5) return print_usage(argv[0]);
+  const std::optional<double> resample_hz = parse_number(argv[2]);
+  if (!resample_hz) return print_usage(argv[0]);
   std::optional<double> start;
   std::optional<double> end;
   if (argc == 5) {
-    start = std::strtod(argv[3], nullptr);
-    end = std::strtod(argv[4], nullptr);
+    start = parse_number(argv[3]);
+    end = parse_number(argv[4]);
+    if (!start || !end) return print_usage(argv[0]);
   }
   const auto read = [&] {
     return velmora::read_cwa_data_resampled_streaming(argv[1], velmora::BlockSelection{},
-                                                      std::strtod(argv[2], nullptr),
-                                                      velmora::ChannelSelection{}, start, end);
+                                                      *resample_hz, velmora::ChannelSelection{},
+                                                      start, end);
   };
   // With VELMORA_BENCH_REPEAT=N, reads N times and prints the least user time of one read: on
   // a virtual machine the wall time swings with the host's memory, the user time much less.
   if (const char* repeat = std::getenv("VELMORA_BENCH_REPEAT")) {
+    const std::optional<long> count = parse_count(repeat);
+    if (!count) {
+      std::fprintf(stderr, "VELMORA_BENCH_REPEAT must be a whole number >= 1, not '%s'\n", repeat);
+      return 2;
+    }
     double best = 1e9;
-    for (long i = std::strtol(repeat, nullptr, 10); i > 0; --i) {
+    for (long i = *count; i > 0; --i) {
       const double before = user_seconds();
       const auto result = read();
       best = std::min(best, user_seconds() - before);
-      if (!result) return 1;
+      if (!result) return report_failure(result.error());
     }
     std::printf("best user seconds %.3f\n", best);
     return 0;
   }
   auto result = read();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().display().c_str());
-    return 1;
-  }
+  if (!result) return report_failure(result.error());
   if (std::getenv("VELMORA_BENCH_HASH") == nullptr) {
     std::printf("%zu\n", result->rows());
     return 0;
